In the filter graph, the code that joins two pins through converter elements and the code that takes such a connection apart are written separately. A failed attempt undoes its own pad links, disconnecting works the chain out again from its element list, and the source's tee is removed in two places. These must agree exactly, or elements stay behind in the pipeline. Please give a connection one way of being taken apart, finished or half-made. Connect and Disconnect must keep their results, the order in which converters are tried and the missing-element warning.

A connection in this graph is more than one pad link. It can have a tee behind a source's capture pin, then zero, one or two converter elements, and then the input pin's pad. TryLink builds the converter part, Connect adds the tee and records the peers, and Unlink takes everything down again. My concern is that the teardown knowledge is spread over all three functions.

TryLink keeps a local vector called linked, with the pad pairs it has joined so far. If something fails, it unlinks those pairs, removes the elements and clears converters. On success, the function returns and that vector is lost. The only thing that survives in the Link is the list of elements.

Unlink therefore has to work the pairs out again. It starts from the tee's main output or from the output pin's pad, asks every converter for its "sink" and "src" pads, and unlinks as it walks. That repeats the walk TryLink did when building. If somebody changes how the chain is built, for example by adding an element with differently named pads, Unlink has to change in the same way, and nothing in the compiler enforces that.

The tee has the same problem on a smaller scale. When no candidate links, Connect calls RemoveTee itself with four arguments. Unlink makes the same call for a finished connection. These are two exits for one piece of state, and a future addition to Link would need cleaning up in both.

The cure I prefer is to let the chain remember what it did. I introduce a small class, ConverterChain, that holds the elements and the pad links in linking order. Build makes and joins them, and TakeApart undoes exactly what is recorded. Because the record is filled one link at a time, TakeApart does not need to know whether Build got to the end.

I considered a smaller step: leaving TryLink alone and having its failure branch call Unlink. That does not work well, because Unlink assumes a complete chain and also clears the tee, which Connect still needs for the next candidate. Undoing the converters and undoing the whole connection are different scopes, so I keep two levels: the chain undoes itself between candidates, and Graph::Unlink undoes the chain, the tee and the peers.

With that split, Connect's last failure can simply call Unlink. For this to be safe, link.out and link.in have to be set before the first attempt instead of after a successful one, since Unlink reads the pad from link.out and resets both peers. Connect has already returned VFW_E_ALREADY_CONNECTED when either pin has a peer, so resetting the peers on this path clears something that is already empty. Unlink keeps its test for a tee, so outputs without one pass through untouched.

Take the chain {"jpegdec", "videoconvert"} with both elements installed. It needs three pad links: source to jpegdec, jpegdec to videoconvert, and videoconvert to the input. Suppose the third is refused. Today linked holds two pairs, and TryLink's own failure code unlinks them and removes both elements. With the class, the record also holds two links, and TakeApart unlinks those two and removes the same two elements. If the third link succeeds and the pins are disconnected later, today Unlink derives three pairs afresh, whereas TakeApart reads the three it has kept.

The missing element case deserves the same care. If videoconvert is not installed, the present code creates jpegdec, logs the warning for videoconvert, finds one converter against two factories and makes no link at all. I keep that order: all elements are made first and linking starts only afterwards. Interleaving the two steps would be slightly shorter, but then a refused link to jpegdec would hide the warning about videoconvert. An empty factory list still means one direct link, because the loop over elements does nothing and only the final link to the input is made.

Ownership needs one decision. The elements stay raw pointers, as they are now, because the pipeline owns them. For the pads I store GstPtr references, since the record outlives the function that obtained them. TakeApart drops those references right after unlinking, before the elements reach NULL and leave the bin, and before RemoveTee is called. So the chain no longer holds the tee's main output when the tee goes.

The references also make the record move-only in practice. Link already has a GstPtr member in teeMain, so it could never be copied, and it is moved into m_links. A vector of pad pairs moves along with it without further work. Inside Build, the current source pad is moved into the recorded pair and then replaced by the next element's "src" pad, so it is never read in its moved-from state.

The results of Connect should not change for any caller. The candidates remain as they are and are still tried in the same sequence, the first one that links wins, and the final answer is still VFW_E_CANNOT_CONNECT with the same debug line. The capture engine connects its still pin to the sample grabber through this function, and the format code disconnects a peer before it removes the filter, so both directions of this path are in daily use.

Disconnecting keeps its order as well: every pad pair is unlinked first, then the elements are removed, then the tee, and finally the peers are cleared. I keep Graph::Unlink as the single entry for that, with the same signature, so code that already hands it a Link needs no change.

For tests, I would pin the behaviour from outside. A JPEG source connected to an input that takes only raw video should connect, disconnect, and connect again with S_OK each time, because a leftover link would make the second attempt fail. A pair of pins that cannot meet should give VFW_E_CANNOT_CONNECT, leave ConnectedTo null on both, and still allow the same output to be connected to a suitable input afterwards. That last case exercises the path where the tee is now removed through Unlink.

@@ -34,6 +34,33 @@
     // RemoveFilter returns this for a filter the graph does not hold.
     constexpr HRESULT VFW_E_NOT_IN_GRAPH = static_cast<HRESULT>(0x8004025Fu);
 
+    // The converter elements between two pads. The chain records each pad link it makes, so a
+    // half-built chain and a finished one are taken apart by the same steps.
+    class ConverterChain {
+    public:
+        // Makes the elements, adds them to pipeline and links from through them to to. With
+        // {"jpegdec", "videoconvert"} that is from to jpegdec, jpegdec to videoconvert,
+        // videoconvert to to; with no factories, one direct link. A failure leaves the chain
+        // empty, ready for the next try.
+        bool Build(GstElement* pipeline, GstPad* from, GstPad* to,
+            const std::vector<const char*>& factories);
+        // Undoes every link made, then removes every element made.
+        void TakeApart(GstElement* pipeline);
+
+    private:
+        struct PadLink {
+            GstPtr<GstPad> src;
+            GstPtr<GstPad> sink;
+        };
+
+        bool AddElements(GstElement* pipeline, const std::vector<const char*>& factories);
+        bool LinkPads(GstPtr<GstPad> src, GstPtr<GstPad> sink);
+
+        // Both in linking order.
+        std::vector<GstElement*> m_elements; // owned by the pipeline
+        std::vector<PadLink> m_padLinks;
+    };
+
     // A link between two pins and the converters the graph put between them. A
     // source's capture output goes through a tee first, where branches join.
     struct Link {
@@ -43,8 +70,7 @@
         // converters.
         GstElement* tee = nullptr; // owned by the pipeline
         GstPtr<GstPad> teeMain; // the tee's output towards in
-        // In linking order: each element's src feeds the next one's sink, and the last feeds in.
-        std::vector<GstElement*> converters; // owned by the pipeline
+        ConverterChain converters; // from the tee, or out's pad without one, to in's pad
     };
 
     // A capture-category pin on a filter with no input pins; only such outputs get a tee.
@@ -72,6 +98,56 @@
     {
         gst_element_set_state(element, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(pipeline), element);
+    }
+
+    bool ConverterChain::Build(GstElement* pipeline, GstPad* from, GstPad* to,
+        const std::vector<const char*>& factories)
+    {
+        // All elements are made before the first link, so a missing one is always reported.
+        bool ok = AddElements(pipeline, factories);
+        GstPtr<GstPad> src = RefObject(from);
+        for (auto it = m_elements.begin(); ok && it != m_elements.end(); ++it) {
+            ok = LinkPads(std::move(src), StaticPad(*it, "sink"));
+            src = StaticPad(*it, "src");
+        }
+        ok = ok && LinkPads(std::move(src), RefObject(to));
+        if (!ok)
+            TakeApart(pipeline);
+        return ok;
+    }
+
+    void ConverterChain::TakeApart(GstElement* pipeline)
+    {
+        for (const PadLink& link : m_padLinks)
+            gst_pad_unlink(link.src.get(), link.sink.get());
+        // The pad references are let go before the elements they belong to.
+        m_padLinks.clear();
+        for (GstElement* element : m_elements)
+            RemoveElement(pipeline, element);
+        m_elements.clear();
+    }
+
+    // Stops at the first factory that is not installed.
+    bool ConverterChain::AddElements(GstElement* pipeline, const std::vector<const char*>& factories)
+    {
+        for (const char* factory : factories) {
+            GstElement* element = gst_element_factory_make(factory, nullptr);
+            if (!element) {
+                qCWarning(lcMedia) << "GStreamer element" << factory << "is not installed";
+                return false;
+            }
+            gst_bin_add(GST_BIN(pipeline), element);
+            m_elements.push_back(element);
+        }
+        return true;
+    }
+
+    bool ConverterChain::LinkPads(GstPtr<GstPad> src, GstPtr<GstPad> sink)
+    {
+        if (gst_pad_link(src.get(), sink.get()) != GST_PAD_LINK_OK)
+            return false;
+        m_padLinks.push_back({ std::move(src), std::move(sink) });
+        return true;
     }
 
     // What the bus handler tells the graph's thread. Emitted on streaming threads
@@ -177,8 +253,7 @@
         VideoRendererFilter* Renderer() const;
         bool Holds(const GstFilter* filter) const;
         bool IsRunning() const;
-        bool TryLink(GstPad* src, GstPin& in, const std::vector<const char*>& factories,
-            std::vector<GstElement*>& converters);
+        // Takes a link out of the pipeline, whether Connect finished it or gave it up.
         void Unlink(Link& link);
         void AddTerminators();
         void RemoveTerminators();
@@ -338,46 +413,6 @@
         return S_OK;
     }
 
-    bool Graph::TryLink(GstPad* src, GstPin& in, const std::vector<const char*>& factories,
-        std::vector<GstElement*>& converters)
-    {
-        // Elements are made and added in order; the first factory not installed ends the loop,
-        // which leaves ok false.
-        for (const char* factory : factories) {
-            GstElement* element = gst_element_factory_make(factory, nullptr);
-            if (!element) {
-                qCWarning(lcMedia) << "GStreamer element" << factory << "is not installed";
-                break;
-            }
-            gst_bin_add(GST_BIN(m_pipeline.get()), element);
-            converters.push_back(element);
-        }
-        bool ok = converters.size() == factories.size();
-        std::vector<std::pair<GstPad*, GstPad*>> linked;
-        // Runs converters.size() + 1 times: each step links the current src to the next sink, the
-        // last step to in's pad. With {"jpegdec", "videoconvert"} that is src to jpegdec, jpegdec
-        // to videoconvert, videoconvert to in; with no factories, one direct link.
-        for (std::size_t i = 0; ok && i <= converters.size(); ++i) {
-            GstPtr<GstPad> sink
-                = i < converters.size() ? StaticPad(converters[i], "sink") : RefObject(in.Pad());
-            ok = gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK;
-            if (ok) {
-                linked.emplace_back(src, sink.get());
-                src = i < converters.size() ? StaticPad(converters[i], "src").get() : nullptr;
-            }
-        }
-        if (ok)
-            return true;
-        // On failure every link made is undone, every element made removed and converters emptied,
-        // so Connect can try the next chain with the same vector.
-        for (auto& [a, b] : linked)
-            gst_pad_unlink(a, b);
-        for (GstElement* element : converters)
-            RemoveElement(m_pipeline.get(), element);
-        converters.clear();
-        return false;
-    }
-
     HRESULT Graph::Connect(Pin* out, Pin* in)
     {
         auto* o = dynamic_cast<GstPin*>(out);
@@ -395,6 +430,9 @@
         if (IsRunning())
             return VFW_E_NOT_STOPPED;
         Link link;
+        // Set before anything is linked, because Unlink needs both pins on failure too.
+        link.out = SharedPin(o);
+        link.in = SharedPin(i);
         GstPad* from = o->Pad();
         // From here on links start at the tee's main output rather than the pin's pad.
         if (IsSourceCapture(*o)) {
@@ -414,19 +452,17 @@
             : i->Owner()->AcceptsJpeg() ? Chains { {}, { "jpegdec" }, { "jpegdec", "videoconvert" } }
                                         : Chains { { "jpegdec" }, { "jpegdec", "videoconvert" } };
         for (const auto& factories : candidates) {
-            if (!TryLink(from, *i, factories, link.converters))
+            if (!link.converters.Build(m_pipeline.get(), from, i->Pad(), factories))
                 continue;
-            link.out = SharedPin(o);
-            link.in = SharedPin(i);
             // Peers are set both ways, which is what ConnectedTo checks on a later Connect.
             link.out->SetPeer(link.in);
             link.in->SetPeer(link.out);
             m_links.push_back(std::move(link));
             return S_OK;
         }
-        // With no chain linked, the tee is taken out again so the pin's pad is as before.
-        if (link.tee)
-            RemoveTee(m_pipeline.get(), o->Pad(), link.tee, link.teeMain);
+        // With no chain linked, a tee is all that is left to take out, so the pin's pad is as
+        // before.
+        Unlink(link);
         qCDebug(lcMedia) << "cannot connect" << o->Owner()->Name().c_str() << o->Name().c_str() << "to"
                          << i->Owner()->Name().c_str() << i->Name().c_str();
         return VFW_E_CANNOT_CONNECT;
@@ -434,18 +470,8 @@
 
     void Graph::Unlink(Link& link)
     {
-        // Walks the chain in the order TryLink built it, unlinking each pad pair before any
-        // element is removed.
-        GstPad* src = link.tee ? link.teeMain.get() : link.out->Pad();
-        for (GstElement* element : link.converters) {
-            GstPtr<GstPad> sink = StaticPad(element, "sink");
-            gst_pad_unlink(src, sink.get());
-            src = StaticPad(element, "src").get();
-        }
-        gst_pad_unlink(src, link.in->Pad());
-        for (GstElement* element : link.converters)
-            RemoveElement(m_pipeline.get(), element);
-        link.converters.clear();
+        // Does nothing for a chain that was never built.
+        link.converters.TakeApart(m_pipeline.get());
         // The tee goes last, once everything after its main output is gone.
         if (link.tee)
             RemoveTee(m_pipeline.get(), link.out->Pad(), link.tee, link.teeMain);
